The Dropper tests spend much of their time on repeated work. The full search that `NearestHue` is checked against asks `HueTableEntry` for the same 360 hues again for every colour it is given. The marker check converts the surface and the capture pixel by pixel across the whole screen, and the checks that a marker is gone build a second screen-sized picture just to compare it. Make these checks cheaper, so that the tests stay quick to run. They must remain as strict as today, and a wrong marker pixel must still be reported by its position.

The first cost is in `TheNearestHueMatchesAFullSearch`. The `fullSearch` lambda loops `i` from 0 to 359 and calls `ColorDistance(HueTableEntry(i), c)` on every turn. One search therefore makes 360 calls to `HueTableEntry` and 360 calls to `ColorDistance`. The comment above the test says that it covers every hexagon edge and colours taken at random, so the lambda runs for a large number of colours.

The distances depend on the colour and have to be worked out each time, but the hue entries do not. `HueTableEntry` takes only a degree, and its header describes the result as the fully saturated, fully bright colour of that hue. Each search after the first one computes exactly the same 360 triples again. For a thousand colours that is 360,000 calls to obtain 360 distinct values. The header also says that the colour operations run in extended precision, so each call is probably not trivial.

I want to compute the 360 entries once, at the top of the test, into a `std::array<ColorTriple, 360>`, and let `fullSearch` read from that array. For the same thousand colours, `HueTableEntry` is then called 360 times in total for the search, while `ColorDistance` is still called 360,000 times. The array needs the `<array>` header, which I include directly instead of relying on `color_models.h` to bring it in.

It is tempting to go further and prune the search, for example by looking only at the entries near the colour. I reject that, because the comment says that `NearestHue` itself looks at one sextant only. The value of this test is that the reference makes no such assumption. The new search must still visit all 360 entries in ascending order with the strict `d < best` comparison, so that the lower degree still wins a tie and the starting value of 765 keeps its role.

The second cost is in `ShowsMarker`. For every pixel of the surface it computes `dx`, `dy` and `ring`, calls `f.CaptureColor(x, y)`, and then converts the surface pixel with `PixelToColorRef`. `CaptureColor` does a bounds-checked `Pixel` read and a conversion of its own. It also runs for pixels inside the marker, where its result is overwritten at once by black, white or the held colour.

The marker is only 21 by 21 pixels, since `ring` runs from 0 to 10. The test of the presented rectangles compares against 320 and 200, so I take that as the size of the surface. Of its 64,000 pixels, at most 441 belong to the marker, and the other 63,559 only have to equal the capture. Those are the pixels worth treating as whole runs of a row.

So I fix the marker's columns before the loop. For a marker at (40, 30) they run from 30 up to, but not including, 51, and the marked rows are 20 to 40. Each of the other 179 rows becomes one comparison of 320 pixels. A marked row is split into the run before column 30, the 21 marker pixels, and the run from column 51 to the end. Only the 21 marker pixels still need `ring`.

The comparison has to accept exactly what it accepts today. `PixelToColorRef` keeps the lower 24 bits of a pixel and merely reorders the bytes, so two pixels convert to the same COLORREF exactly when those 24 bits agree. I can therefore compare in pixel layout, with the three expected colours converted once by `ColorRefToPixel`. A pair such as 0xFF102030 and 0x00102030 passes today because both give 0x00302010, and it has to go on passing. For that reason the helper that compares runs first tries `std::equal` on the raw words, and only if that fails does it look for a column that differs under the mask 0x00FFFFFF.

The failure text must not get worse either. Suppose that pixel (30, 25) is white when the marker is at (40, 30). Today `dx` is 10 and `dy` is 5, so `ring` is 10, black is wanted, and the message is "pixel (30, 25)". In the new form, row 25 is a marked row, its first run ends before column 30, and column 30 gives the same `ring` and the same message. Because the rows go from top to bottom and the three parts of a row from left to right, the first wrong pixel that is reported is also the same one.

Markers at the edge need some care, because their columns can lie outside the surface. I clamp both limits to the surface width. For a point at (319, 199), the left limit is 309 and the right limit is clamped from 330 to 320. For (0, 0) the limits become 0 and 11. The marked rows need no clamping, because the loop visits only rows that exist and decides by the distance `dy` whether a row is marked.

Reading rows through `Row` gives up the bounds check that `Pixel` performs, so the capture must be at least as large as the surface. The interface describes the capture as the frozen screen with a white margin, which means that it should be larger. I still do not want a future change to turn this into a read outside the buffer, so both checks first compare the two sizes and fail with a clear message if the capture is too small.

The third cost is in the checks that a marker has gone. In two tests a `Pixmap` of the surface's size is allocated and filled, the capture is copied into it by `RestorePixels`, and the result is compared with the surface. The copy is one to one at the same coordinates, so the temporary picture holds nothing that the capture does not already hold. A small check named `ShowsCapture` compares the surface rows with the capture rows directly, and both tests can use it.

`ShowsCapture` compares the raw words without the mask, because the equality operator of `Pixmap` does so today and I do not want to loosen that. The size comparison inside that operator loses nothing, since the temporary picture was created with the surface's own width and height. There is a small gain as well: a failure now names the first differing pixel as `ShowsMarker` does, whereas an `EXPECT_EQ` on two `Pixmap` objects has no readable position to offer.

No new test case is needed, because the same properties are checked on the same inputs. What has to hold is that the existing tests still pass and that each check still fails for a single wrong pixel, whether it lies in the marker, beside it in a marked row, or in a row far away from it. The hue table is the largest saving, as it removes repeated arithmetic for every colour, while the pixel checks save a smaller amount each time they run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -39,11 +40,18 @@
 // The search looks at one sextant only: it must find what comparing all 360
 // entries finds, along every hexagon edge and for colours taken at random.
 TEST(ColorModels, TheNearestHueMatchesAFullSearch) {
-  const auto fullSearch = [](const ColorTriple& c) {
+  // The entries do not depend on the colour looked for: worked out once, read
+  // by every search.
+  const auto table = [] {
+    std::array<ColorTriple, 360> entries{};
+    for (int h = 0; h < 360; ++h) entries[h] = HueTableEntry(h);
+    return entries;
+  }();
+  const auto fullSearch = [&table](const ColorTriple& c) {
     double best = 765;
     int hue = 0;
     for (int i = 0; i < 360; ++i)
-      if (const double d = ColorDistance(HueTableEntry(i), c); d < best) best = d, hue = i;
+      if (const double d = ColorDistance(table[i], c); d < best) best = d, hue = i;
     return hue;
   };
   const auto edge = [](int sextant, double m) -> ColorTriple {
@@ -110,20 +118,66 @@
   ColorRef CaptureColor(int x, int y) { return PixelToColorRef(Capture().Pixel(x, y)); }
 };
 
+// The bits of a pixel that a COLORREF carries; the fourth byte is unused.
+constexpr PixelValue kColorBits = 0x00FFFFFF;
+
+// Whether every row of the surface can be read beside the capture's.
+bool CaptureCoversSurface(const DropperRun& f) {
+  return f.Capture().Width() >= f.Surface().Width() && f.Capture().Height() >= f.Surface().Height();
+}
+
+// The first column of [from, to) where two rows differ in colour, or `to`.
+int FirstColorDifference(const PixelValue* a, const PixelValue* b, int from, int to) {
+  // Equal words are equal colours: only unequal runs need a closer look.
+  if (std::equal(a + from, a + to, b + from)) return to;
+  for (int x = from; x < to; ++x)
+    if (((a[x] ^ b[x]) & kColorBits) != 0) return x;
+  return to;
+}
+
+// The capture and nothing else, compared in place and to the last bit.
+::testing::AssertionResult ShowsCapture(const DropperRun& f) {
+  if (!CaptureCoversSurface(f)) return ::testing::AssertionFailure() << "the capture is smaller than the surface";
+  const Pixmap& s = f.Surface();
+  for (int y = 0; y < s.Height(); ++y) {
+    const PixelValue* shown = s.Row(y);
+    const PixelValue* frozen = f.Capture().Row(y);
+    if (std::equal(shown, shown + s.Width(), frozen)) continue;
+    const auto x = std::mismatch(shown, shown + s.Width(), frozen).first - shown;
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The marker around (x, y) for `color`, over the capture.
 ::testing::AssertionResult ShowsMarker(DropperRun& f, Point at, ColorRef color) {
+  if (!CaptureCoversSurface(f)) return ::testing::AssertionFailure() << "the capture is smaller than the surface";
+  const auto wrongPixel = [](int x, int y) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
+  };
   const Pixmap& s = f.Surface();
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x) {
-      const int dx = std::abs(x - at.x), dy = std::abs(y - at.y);
-      const int ring = std::max(dx, dy);
-      ColorRef want = f.CaptureColor(x, y);
-      if (ring == 10 || ring == 5) want = kBlack;
-      else if (ring < 5) want = color;
-      else if (ring < 10) want = kWhite;
-      if (PixelToColorRef(s.Pixel(x, y)) != want)
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
+  const int width = s.Width();
+  const PixelValue black = ColorRefToPixel(kBlack), white = ColorRefToPixel(kWhite), held = ColorRefToPixel(color);
+  // The marker's columns, clipped; all the rest is compared in whole runs.
+  const int markLeft = std::clamp(at.x - 10, 0, width);
+  const int markRight = std::clamp(at.x + 11, 0, width);
+  for (int y = 0; y < s.Height(); ++y) {
+    const PixelValue* shown = s.Row(y);
+    const PixelValue* frozen = f.Capture().Row(y);
+    const int dy = std::abs(y - at.y);
+    // A row clear of the marker is a single run.
+    const int left = dy <= 10 ? markLeft : width;
+    const int right = dy <= 10 ? markRight : width;
+    if (const int x = FirstColorDifference(shown, frozen, 0, left); x < left) return wrongPixel(x, y);
+    for (int x = left; x < right; ++x) {
+      const int ring = std::max(std::abs(x - at.x), dy);
+      PixelValue want = white;
+      if (ring == 10 || ring == 5) want = black;
+      else if (ring < 5) want = held;
+      if (((shown[x] ^ want) & kColorBits) != 0) return wrongPixel(x, y);
     }
+    if (const int x = FirstColorDifference(shown, frozen, right, width); x < width) return wrongPixel(x, y);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -145,11 +199,7 @@
   EXPECT_TRUE(ShowsMarker(f, {40, 30}, f.CaptureColor(40, 30)));
   f.Click(90, 70);
   EXPECT_FALSE(f.tool().SelectionFlag);
-  EXPECT_EQ(f.Surface(), [&] {
-    Pixmap screen(f.Surface().Width(), f.Surface().Height());
-    RestorePixels(screen, f.Capture(), screen.Bounds());
-    return screen;
-  }());
+  EXPECT_TRUE(ShowsCapture(f));
   f.Move(91, 71);
   EXPECT_EQ(f.Row(InfoRow::Rgb), DescribeColor(f.CaptureColor(91, 71)).rgb);
 }
@@ -169,9 +219,7 @@
     for (const Rect& r : f.window.presented)
       EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 320 && r.bottom <= 200 && !IsRectEmpty(r));
     f.Click(p.x, p.y);
-    Pixmap screen(f.Surface().Width(), f.Surface().Height());
-    RestorePixels(screen, f.Capture(), screen.Bounds());
-    EXPECT_EQ(f.Surface(), screen);
+    EXPECT_TRUE(ShowsCapture(f));
   }
 }
 
